The plain text of a command, used for tool tips and the tool bar's window title, loses ampersands that the menu item really shows. Qt writes a visible ampersand in an item text as "&&", but `plainText` deletes both characters, so "Cut && &Paste" comes out as "Cut  Paste". A bracketed "(&&)" disappears altogether. The tool tip then disagrees with the menu item it belongs to. An escaped ampersand should come out as one "&", while mnemonics, with or without brackets, and the shortcut after the tab are still dropped as they are today.

`CommandRegistry::plainText` takes the item text, cuts it at the first tab, removes every match of the regular expression `\(&.\)`, then removes every remaining `&` and trims the result. That is right for an item whose only ampersand marks the mnemonic. It is wrong for an item that shows an ampersand, because Qt's item texts escape a visible one as "&&", and the last removal does not distinguish the escape from the marker.

The two texts end up side by side in the program. The shell sets the action's text from `text`, where Qt turns "&&" into a shown "&", and sets the same action's tool tip from `plainText`, where the ampersand is gone. Item texts can also come from a `currentText` callback, which is how Undo names what it would take back. A name with an ampersand in it probably arrives already escaped there, so the fixed tables are not the only source to think about.

Two example inputs show the present behaviour. For "Cut && &Paste\tCtrl+K", the cut leaves "Cut && &Paste", the expression matches nothing, and removing all three ampersands gives "Cut  Paste" with two spaces. For "Show (&&)", the dot in the expression matches the second ampersand, so the whole bracket is taken for a mnemonic. "Show " remains, and trimming makes it "Show". The menu item itself reads "Show (&)".

The second example means that changing only the final removal is not enough. The bracket rule runs first and swallows the escape before any later step can see it. So both rules have to know about "&&": a bracketed mnemonic is an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket.

I also want to avoid removing in several passes over a changing string. If brackets go first, characters that were apart become neighbours: "&(&O)&" turns into "&&", which a later step would misread as an escape. Replacing "&&" with a placeholder and restoring it afterwards has its own weakness, since the placeholder must never occur in a text. A single left-to-right pass over the unchanged input avoids both problems, because each pair is decided where it stands.

One regular expression with two alternatives and a capture could also do this in one pass. I prefer a small scan in an anonymous namespace, because the rules are then readable as ordinary conditions, and the meaning does not depend on what an unmatched capture expands to. With the scan in place, the static expression in `plainText` has no purpose, and its include goes with it.

The scan, `withoutMnemonics`, has three cases at each position. If `isBracketedMnemonic` holds, it skips the four characters. If it meets an ampersand, it skips it, and when the next character is an ampersand too, it writes one and skips that as well. Any other character is copied. With these rules "Cut && &Paste\tCtrl+K" gives "Cut & Paste", and "Show (&&)" gives "Show (&)".

Several edge cases follow from those rules. A lone ampersand at the end is dropped, as today. In "&&&Save" the first two make a visible ampersand and the third marks the mnemonic, so the result is "&Save". In "(&&O)" the bracket is not a mnemonic, and the result is "(&O)", which is what the item shows. The bracket check compares the remaining length before it reads ahead, so a text that ends in "(&" is never read past its end. The one narrowing is that the bracketed key must be a single `QChar`, which a key on a keyboard is in practice.

Ordinary item texts keep their results. "Open(&O)\tCtrl+O" still gives "Open", and "&Save\tCtrl+S" still gives "Save". The tab is still cut before the scan, so an ampersand in the shortcut part has no influence, and the final `trimmed` call stays where it is. The signature does not change, so neither the tool tips nor the tool bar's window title need any change at the call. The comments should state the escape rule, both at the top of the file and in `plainText`, since the present one says that any other '&' goes.

A test should pin the two failing inputs, "Cut && &Paste" and "Show (&&)", together with "&&&Save", which has an escape directly followed by a mnemonic. It should also hold the two ordinary examples and a text with something after the bracket, such as "Open(&O)...\tCtrl+O" giving "Open...". Finally, "&(&O)&" should give an empty text, which guards against going back to removal in separate passes.

@@ -3,16 +3,61 @@
  * Adding an id that is already known replaces that entry in place, so its position and index stay
  * the same. A command counts as present and enabled only once it has a run function, and its
  * enabled and checked callbacks are optional. trigger runs a command between the aboutToRun and
- * commandRan signals, and menuItems orders a menu's commands by group and order.
+ * commandRan signals, and menuItems orders a menu's commands by group and order. plainText gives
+ * an item text without shortcut and mnemonic, but keeps an ampersand that the item shows, which
+ * item texts write as "&&".
  */
 #include "common/command_registry.h"
 
 #include "settings/language.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The length of a mnemonic in brackets, such as "(&O)".
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether a mnemonic in brackets starts at `pos`. "(&&)" is not one: its pair is an escaped
+// ampersand, and the item shows "(&)".
+bool isBracketedMnemonic(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < kBracketedMnemonicLength)
+        return false;
+    return text.at(pos) == QLatin1Char('(') && text.at(pos + 1) == QLatin1Char('&')
+           && text.at(pos + 2) != QLatin1Char('&') && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// The item text with its mnemonics removed and each "&&" turned into the one '&' it stands for.
+// A single pass over the unchanged text, so that a removal never joins two separate '&' into a
+// pair.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isBracketedMnemonic(text, pos)) {
+            pos += kBracketedMnemonicLength;
+            continue;
+        }
+        const QChar c = text.at(pos++);
+        if (c != QLatin1Char('&')) {
+            shown += c;
+            continue;
+        }
+        // A single '&' only marks the next character; a second one makes it a visible '&'.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('&')) {
+            shown += c;
+            ++pos;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void CommandRegistry::add(std::vector<Command> table)
 {
@@ -140,12 +185,10 @@
 QString CommandRegistry::plainText(int id, int languageCode) const
 {
     QString text = this->text(id, languageCode);
-    // The shortcut after the tab is dropped, then a bracketed mnemonic, then any other '&'. For
-    // example, "Open(&O)\tCtrl+O" gives "Open", and "&Save\tCtrl+S" gives "Save".
-    text = text.section(QLatin1Char('\t'), 0, 0);
-    static const QRegularExpression mnemonicInBrackets(QStringLiteral("\\(&.\\)"));
-    text.remove(mnemonicInBrackets);
-    text.remove(QLatin1Char('&'));
+    // The shortcut after the tab is dropped, then the mnemonic, with or without brackets. An
+    // escaped ampersand stays as one '&'. For example, "Open(&O)\tCtrl+O" gives "Open",
+    // "&Save\tCtrl+S" gives "Save", and "Cut && &Paste" gives "Cut & Paste".
+    text = withoutMnemonics(text.section(QLatin1Char('\t'), 0, 0));
     return text.trimmed();
 }
 
